DataFolderFiles::list is documented to return no files when the folder cannot be read. If reading fails partway through, though, it returns the files found so far as if they were the complete list. Such a failure should give an empty result too, so callers never take a fragment for the whole folder.

The list comes from a loop that runs until `::readdir` returns null. That null has two meanings: the directory is exhausted, or reading it failed. The loop treats both as the end and then returns `entries` as it stands. A failing `::opendir` already returns an empty vector, which matches the header's promise of none when the folder cannot be read. A failure after a successful open breaks that promise, and nothing in the result shows it. The engine's disk bound and the client's data folder service both iterate over this list, so they would work from a fragment without knowing it.

Only `errno` separates the two cases. At the true end `readdir` leaves `errno` unchanged, so it has to be zero before each call. Clearing it once before the loop is not enough, because a failing `::lstat` in the body, for example on a file deleted in the meantime, can leave a value behind that would look like a read failure at the end. I therefore put the clearing, the call and the check together in a small local lambda, `next`, which records the outcome in `failed`. The loop keeps its shape, and its `continue` statements still go through the clearing on every pass.

After the loop, `entries` is emptied if `failed` is set. Throwing does not fit, because the header allows nothing but `std::bad_alloc`, and a separate error result would change the interface. The cost is that a caller summing sizes gets 0 instead of a partial sum, but that is already the answer for a folder that cannot be opened. A file whose `lstat` fails is still skipped on its own, since it does not mean that the folder is unreadable.

Take a folder with ten own files where the seventh `readdir` call fails with `EIO`, after six of those files have been returned. Today the result is six entries; with the change it is empty. When every read succeeds, both versions return all ten. A test should pin down the failing case, probably with a substituted `readdir`, and also check that a file vanishing before its `lstat` does not empty the list.

@@ -55,7 +55,17 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory)
         return entries;
-    while (const dirent* entry = ::readdir(directory.get()))
+    // readdir() returns null at the end and on a failure alike; only errno
+    // tells them apart. The end leaves errno as it was, and the lstat below
+    // may have set it, so it is cleared before every call.
+    bool failed = false;
+    const auto next = [&directory, &failed] {
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        failed = !entry && errno != 0;
+        return entry;
+    };
+    while (const dirent* entry = next())
     {
         const std::string name = entry->d_name;
         if (!isOwnName(name))
@@ -67,6 +77,10 @@
             continue;
         entries.push_back({path, static_cast<std::uint64_t>(status.st_size), !isDataName(name)});
     }
+    // A part of the folder must not pass for the whole: a folder that stops
+    // being readable midway gives none, like one that cannot be opened.
+    if (failed)
+        entries.clear();
     return entries;
 }
 
